The transport tests build their network with one caption per stop and one number per route, and each TransportIndex in them is made for the first data language. An index or a map showing that ignored its data language would therefore pass.

Give the small test city a second data language in which some names and numbers divide the stops and routes differently. Then check direct and change journeys, routes through a stop, route lookup by number, candidate lists and the map showing of routes and stops in that language. The checks that exist today must stay as they are.

The helper class Network builds a city from calls to Stop and Route. Stop takes one caption and hands it to tiny::AddStop, and Route takes one number. A city made this way has text in a single data language. TransportIndex, however, takes a dataLang argument, and so do RouteNumbers and StopNames, so the language is part of what these tests should verify.

The gap matters because of how a mistake would look. Suppose the index read the first caption of every stop whatever dataLang says. With one language in the network, the right text and the wrong text are the same, so no journey expectation could notice. A user who switches the data language would then type a name that the city really has and get an empty list of routes.

A plain translation of the names is only half of the answer. If every Russian name maps to exactly one English name and every number stays the same, the groups of stops and routes are identical in both languages. A fault that looks up names correctly but separates routes by their first-language numbers would still pass. The second language therefore has to divide the same stops and routes differently in a few places.

I choose three such places. The two stops named Мост become North Bridge and South Bridge, so one name turns into two. The route at position 5, which shares the number 4 with the route at position 4, becomes 4A. The tram 8 becomes T8, so a number that exists in one language is unknown in the other. The remaining names and numbers are translated one to one.

For the helper I prefer a separate AddLanguage function over another parameter on Stop and Route. A further parameter would touch the calls that build the city or leave a default that quietly means a missing translation. AddLanguage takes one list of captions and one list of numbers in the order the objects were added, and appends one entry to each object. It also raises DataLangCount, so the city describes itself truthfully.

The weak point of lists by position is that they can fall out of step when someone adds a stop. AddLanguage therefore compares both sizes with the city before it writes anything. These are ASSERT_EQ checks, which need a function returning void. That is one more reason to keep the work out of the constructor body, where such an assertion does not compile.

I put the translated city into its own type, BilingualCity, derived from SmallCity, and leave SmallCity as it is. The existing tests probably count on a second language being absent in at least one check of the candidate lists, and translating SmallCity itself would break such a check. Deriving also keeps stop and route positions equal in both cities, so the expected values can be compared directly.

School to Park is the clearest example for direct journeys. The routes at positions 4 and 5 both run from the stop at position 3 to the stop at position 4, and so does route 0. In the first language, routes 4 and 5 share the number 4, so Школа to Парк gives 0 and 4. In the second language, the route at position 5 has the number 4A, so School to Park gives 0, 4 and 5.

The bridge shows the same for stop names. In the first language Рынок to Мост gives route 2, because either side of the street answers to the name. In the second language Market to North Bridge still gives route 2, while Market to South Bridge gives nothing, since the only route at that side comes from Factory towards Market. Factory to South Bridge gives route 3, and Factory to North Bridge gives nothing.

Names of the other language are a case of their own. Рынок and Парк must be unknown to the index for language 1, and Market and Park must be unknown to the index for language 0. Both indexes are made from the same city in one test, so an index that merged the languages would fail here even though it passed the other rows of the table.

Journeys with a change need the same treatment, because they join routes by stop name. Station to Factory gives route 0 to Market and route 2 onwards, three stops in all. Park to North Bridge gives route 1 back to Market and then route 2, again three stops. Park to South Bridge is empty, because that side is reached only from Factory, and one change does not get a passenger from Park to Factory and onwards.

Routes through a stop and lookup by number are best pinned as pairs, one expectation per language. RoutesThroughStop(3) is 0 and 4 in the first language and 0, 4 and 5 in the second. NextDirection(4) is 5 in the first and -1 in the second, while NextDirection(2) is 3 in the second, because number 2 is not divided. FirstRoute finds T8 at position 8 only in the second language and 8 only in the first. The candidate lists follow the same pattern, and language 2 gives empty lists because the city has just two.

For the map, showing 4 in the first language marks routes 4 and 5, and showing 4A in the second marks route 5 alone with the stops at positions 3 and 4. T8 runs from (500, 500) to (300, 0), so its view centres on (400, 250), and the height of 500 decides the scale on a map of 400 by 400. I use 4A and not 4 for the stop list, because its route names each stop once and the expected order is then beyond doubt.

Showing stops by name closes the set. "north bridge" in lower case marks only the stop at position 5 and leaves position 6 unmarked, which also exercises the comparison without case in the second language. One stop has no extent, so the scale falls to the documented lower limit of 0.5, centred on (100, 100). The comment at the top of the tests should mention the second language too, since it describes what the network contains.

@@ -1,6 +1,7 @@
 // Journeys, routes through a stop, candidate lists and the map showing of routes and stops, on a small
 // hand-built network with both sides of streets, a route in one direction only, a loop, repeated
-// numbers, stop points naming missing stops and a route of one point.
+// numbers, stop points naming missing stops and a route of one point; and on the same network with a
+// second data language whose names and numbers divide the stops and routes differently.
 #include "Transport.h"
 #include "ObjectState.h"
 #include "TinyCity.h"
@@ -22,6 +23,17 @@
 
     int Stop(float x, float y, const QString& caption, int id, TBusStopType tip = bstAuto) {
         return tiny::AddStop(db, s, x, y, tip, caption, id);
+    }
+    // One more data language: a caption for each stop and a number for each route, in the order they
+    // were added.
+    void AddLanguage(const QStringList& captions, const QStringList& numbers) {
+        ASSERT_EQ(std::size_t(captions.size()), db.BusStops.size());
+        ASSERT_EQ(std::size_t(numbers.size()), db.BusWays.size());
+        for (int k = 0; k < int(captions.size()); ++k)
+            db.BusStops[k].caption << captions[k];
+        for (int k = 0; k < int(numbers.size()); ++k)
+            db.BusWays[k].num << numbers[k];
+        ++db.DataLangCount;
     }
     // A route as the loader builds it: the box widens with the stops its points name and free points.
     int Route(const QString& num, std::initializer_list<P> points, TTranspType tip = ttBus) {
@@ -78,6 +90,16 @@
     }
 };
 
+// The same city with a second data language: there the two sides of Мост have different names, the
+// second route 4 is 4A and the tram 8 is T8.
+struct BilingualCity : SmallCity {
+    BilingualCity() {
+        AddLanguage({"Station", "Station", "Market", "School", "Park", "North Bridge", "South Bridge",
+                     "Factory", "Lake"},
+                    {"1", "1", "2", "2", "4", "4A", "5", "6", "T8"});
+    }
+};
+
 TEST(Transport, DirectJourneysFollowTheRouteOrderOnePerNumber) {
     SmallCity c;
     const TransportIndex index(c.db, 0);
@@ -123,6 +145,37 @@
             << from << " -> " << to;
 }
 
+TEST(Transport, JourneysGoByTheNamesAndNumbersOfTheDataLanguage) {
+    BilingualCity c;
+    const TransportIndex first(c.db, 0), second(c.db, 1);
+    struct Case {
+        const char* from;
+        const char* to;
+        std::vector<int> routes;
+    } cases[] = {
+        {"Station", "Park", {0}},         //
+        {"park", "STATION", {1}},         // names ignore case
+        {"School", "Park", {0, 4, 5}},    // 4 and 4A are two numbers here
+        {"Market", "North Bridge", {2}},  // each side of the street has its own name
+        {"Market", "South Bridge", {}},   //
+        {"Factory", "South Bridge", {3}}, //
+        {"Factory", "North Bridge", {}},  //
+        {"Рынок", "Парк", {}},            // names of the other language
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(second.FindJourneys(QString::fromUtf8(k.from), QString::fromUtf8(k.to)), k.routes)
+            << k.from << " -> " << k.to;
+    EXPECT_EQ(first.FindJourneys(QStringLiteral("Школа"), QStringLiteral("Парк")), (std::vector<int>{0, 4}));
+    EXPECT_EQ(first.FindJourneys(QStringLiteral("Рынок"), QStringLiteral("Мост")), (std::vector<int>{2}));
+    EXPECT_TRUE(first.FindJourneys(QStringLiteral("Market"), QStringLiteral("Park")).empty());
+
+    EXPECT_EQ(second.FindChangeJourneys(QStringLiteral("Station"), QStringLiteral("Factory")),
+              (std::vector<ChangeJourney>{{0, 2, 2, 2, 3}}));
+    EXPECT_EQ(second.FindChangeJourneys(QStringLiteral("Park"), QStringLiteral("North Bridge")),
+              (std::vector<ChangeJourney>{{1, 2, 2, 2, 3}}));
+    EXPECT_TRUE(second.FindChangeJourneys(QStringLiteral("Park"), QStringLiteral("South Bridge")).empty());
+}
+
 TEST(Transport, ChangeJourneysChangeAcrossTheStreetAndKeepTheTenShortest) {
     Network n;
     n.Stop(0, 0, QStringLiteral("Старт"), 1);
@@ -188,6 +241,28 @@
     EXPECT_EQ(index.StopsByName(QStringLiteral("ВОКЗАЛ")), (std::vector<int>{0, 1, 9}));
 }
 
+TEST(Transport, RouteLookupsAndCandidatesFollowTheDataLanguage) {
+    BilingualCity c;
+    const TransportIndex first(c.db, 0), second(c.db, 1);
+    EXPECT_EQ(first.RoutesThroughStop(3), (std::vector<int>{0, 4})); // Школа
+    EXPECT_EQ(second.RoutesThroughStop(3), (std::vector<int>{0, 4, 5}));
+    EXPECT_EQ(first.NextDirection(4), 5);
+    EXPECT_EQ(second.NextDirection(4), -1);
+    EXPECT_EQ(second.NextDirection(2), 3);
+    EXPECT_EQ(first.FirstRoute(QStringLiteral("8")), 8);
+    EXPECT_EQ(first.FirstRoute(QStringLiteral("T8")), -1);
+    EXPECT_EQ(second.FirstRoute(QStringLiteral("8")), -1);
+    EXPECT_EQ(second.FirstRoute(QStringLiteral("T8")), 8);
+
+    EXPECT_EQ(RouteNumbers(c.db, 1), (QStringList{"1", "2", "4", "4A", "5", "6", "T8"}));
+    EXPECT_EQ(StopNames(c.db, 1), (QStringList{"Station", "Market", "School", "Park", "North Bridge",
+                                               "South Bridge", "Factory", "Lake"}));
+    EXPECT_TRUE(RouteNumbers(c.db, 2).isEmpty());
+    EXPECT_TRUE(StopNames(c.db, 2).isEmpty());
+    EXPECT_EQ(second.StopsByName(QStringLiteral("station")), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(second.StopsByName(QStringLiteral("Вокзал")).empty());
+}
+
 // The route field's drop-down: numbers as numbers with their letters after, and the typed number itself
 // first, so that Enter takes it rather than a longer number holding it ("500" is not 1500).
 TEST(Transport, RouteNumbersSortAsNumbersAndTheTypedOneComesFirst) {
@@ -281,4 +356,36 @@
     EXPECT_FALSE(c.db.BusStops[7].IsFound);
 }
 
+TEST(Transport, ShowingOnTheMapFollowsTheDataLanguage) {
+    BilingualCity c;
+    const TransportIndex first(c.db, 0), second(c.db, 1);
+    const auto foundRoutes = [&c] {
+        std::vector<int> out;
+        for (int k = 0; k < int(c.db.BusWays.size()); ++k)
+            if (c.db.BusWays[k].IsFound) out.push_back(k);
+        return out;
+    };
+    ShowRouteOnMap(c.db, first, QStringLiteral("4"), 400, 400, 100);
+    EXPECT_EQ(foundRoutes(), (std::vector<int>{4, 5}));
+    TransportShow show = ShowRouteOnMap(c.db, second, QStringLiteral("4A"), 400, 400, 100);
+    EXPECT_EQ(foundRoutes(), (std::vector<int>{5}));
+    EXPECT_EQ(show.stops, (Tai{3, 4}));
+
+    show = ShowRouteOnMap(c.db, second, QStringLiteral("T8"), 400, 400, 100);
+    EXPECT_EQ(foundRoutes(), (std::vector<int>{8}));
+    EXPECT_FLOAT_EQ(show.target.x, 400);
+    EXPECT_FLOAT_EQ(show.target.y, 250);
+    EXPECT_FLOAT_EQ(show.target.scale, 500.f / (400 * 0.9f));
+    EXPECT_EQ(ShowRouteOnMap(c.db, second, QStringLiteral("8"), 400, 400, 100).target.scale, 0);
+    EXPECT_TRUE(foundRoutes().empty());
+
+    show = ShowStopsOnMap(c.db, second, QStringLiteral("north bridge"), 800, 800, 10);
+    EXPECT_EQ(show.stops, (Tai{5}));
+    EXPECT_TRUE(c.db.BusStops[5].IsFound);
+    EXPECT_FALSE(c.db.BusStops[6].IsFound);
+    EXPECT_FLOAT_EQ(show.target.x, 100);
+    EXPECT_FLOAT_EQ(show.target.y, 100);
+    EXPECT_FLOAT_EQ(show.target.scale, 0.5f);
+}
+
 } // namespace
